The About box tests show what closes the box, but the opposite side is thin. Escape is the only input checked for leaving it open, and that check also passes when the box never becomes active and no key is pressed at all. We want the tests to cover other input that must not dismiss the box: Tab, F4 without Alt, a plain letter, clicks on the picture, the address and the panel, and a right click on OK. After each of these, OK must still close the box with its usual result. A box that never becomes active must fail the test.

The present tests treat closing the box as a table and staying open as a single case. Closes_data has six rows, from Enter to Alt+F4, and each row pairs an action with the ModalResult that ShowModal must return. EscapeDoesNotClose presses Qt::Key_Escape once and verifies outcome.stayedOpen. A regression that made the box close on a plain F4 or on a click on its picture would pass through this part of the file unnoticed.

The Escape check is also weaker than it looks, and the cause is in ShowModalAnd. The helper calls action only if QTest::qWaitForWindowActive(&box) returns true, and it has no else branch. When the wait fails, nothing is pressed, the box is naturally still visible, and stayedOpen becomes true. The rows of Closes would fail in that situation because they expect the box to be gone, but a test that expects it to stay open is satisfied by doing nothing.

Concretely, take Escape on a box that never becomes active. Under the present lines action is skipped, isVisible() returns true, the helper hides the box, and QVERIFY(outcome.stayedOpen) passes although no key was sent. Under the new lines the same run reaches QTest::qFail with the message "the box did not become active", so the test fails for the right reason. With an active box, Escape is really sent in both versions and stayedOpen is true because the box ignores the key.

That guard has to come first, because every further case of staying open would otherwise inherit the same hole. I put it in ShowModalAnd rather than in the new test, so that the other tests using the helper also report an inactive box directly. For a row of Closes the extra message explains a failure that would otherwise only appear as a box left open.

The second gap is what happens after the stray input. Today the helper hides the box itself when the action leaves it open, and the Escape test never looks at outcome.result. A box that stayed visible but no longer responded to its button would therefore pass. For a modal window this matters as much as staying open, since a user would be stuck in front of it.

To cover this I give ShowModalAnd an optional third argument, the way in which a box left open is put away. Its default is &TAboutBox::hide, which std::function can call on a TAboutBox reference, so existing calls keep hiding the box exactly as before. The new test passes ClickOk instead and then compares the result with ModalResult::Ok. The alternative is to click OK inside the action itself, but then stayedOpen would be read after the click and would be false, and the test would need its own flag and its own processEvents call.

The order inside the helper stays important. The action runs, pending events are processed, stayedOpen is read, and only then does the leaving step run. An action that closes the box after all is thus recorded as closing it, and leave is not called on a hidden box. If leave fails to close the box, ModalAnswerer fails the test after its time limit and closes the window, so a broken OK button cannot hang the run.

The new cases need the same kind of action that Closes_data builds with its local key lambda. Copying that lambda into a second data function would be the quick way, but the two copies could drift apart, and the type std::function<void(TAboutBox&)> is already spelled out several times. I name the type BoxAction and move the key press into PressKey, next to ClickOk. A sibling, ClickOn, clicks a control by its object name with a chosen mouse button. The rows of Closes_data keep their names, keys and expected results.

The rows for staying open are chosen for being close to something that does close the box. F4 alone is the neighbour of Alt+F4: Closes expects Cancel for the key with Qt::AltModifier, and the new row expects the box to remain when the same key comes with no modifier. The letter O is in the button's caption but should act as no shortcut. Tab is a key people press in any dialog. The right click lands on the very button whose left click closes the box.

The remaining rows click ProgramIcon, Label2 and Panel1. Images, labels and panels have no onClick property in a form's description, and TAboutBox documents its closing inputs as OKButton, Enter, Space, the close box and Alt+F4, explicitly not Escape. Expecting these clicks to do nothing therefore follows from the documented behaviour and not from a guess. The helper also requires that exactly one modal window was seen, so a click on the address that opened another modal window would fail as well.

Escape becomes the first row of the new table, and the separate EscapeDoesNotClose function goes away. Its check is kept and sharpened: the box must still be open, and clicking OK must then give ModalResult::Ok. Anyone who runs that function by name has to select the Escape row of StaysOpen instead. I prefer this to keeping a function that repeats one row of the table.

I deliberately leave out a check of where the focus is after each stray input. The final step clicks OK with the mouse, so it does not depend on the focus, and the table stays about one question: does the box remain open and usable? Input such as Ctrl+Enter stays out as well, because the documentation does not say which way it should go. The comment at the top of the class speaks only of the keys that close the box, so it has to mention what leaves it open too.

@@ -11,8 +11,8 @@
 #include <QTest>
 #include <functional>
 
-// The About box offscreen: its fixed content, focus, the keys that close it, its placement and
-// its picture.
+// The About box offscreen: its fixed content, focus, what closes it and what leaves it open, its
+// placement and its picture.
 class TestAboutBox : public QObject {
     Q_OBJECT
 private slots:
@@ -22,7 +22,8 @@
     void OkButtonIsTheOnlyControlTakingFocus();
     void Closes_data();
     void Closes();
-    void EscapeDoesNotClose();
+    void StaysOpen_data();
+    void StaysOpen();
     void CentredFirstThenWhereItWasClosed();
     void PictureIsDecodedWhenFirstPaintedAndStretched();
     void IsADialogToAScreenReader();
@@ -35,17 +36,23 @@
     bool stayedOpen;    // the box was still shown after the action
 };
 
-// Runs action once the box is shown modally and active. A box that the action left open is then
-// hidden.
-Outcome ShowModalAnd(TAboutBox& box, const std::function<void()>& action) {
+// Something done to the box while it is shown.
+using BoxAction = std::function<void(TAboutBox&)>;
+
+// Runs action once the box is shown modally and active; a box that does not become active fails
+// the test. A box that the action left open is then put away by leave, which hides it by default.
+Outcome ShowModalAnd(TAboutBox& box, const std::function<void()>& action,
+                     const BoxAction& leave = &TAboutBox::hide) {
     bool stayedOpen = false;
     ModalAnswerer answerer([&](QWidget&) {
         if (QTest::qWaitForWindowActive(&box))
             action();
+        else
+            QTest::qFail("the box did not become active", __FILE__, __LINE__);
         QCoreApplication::processEvents();
         stayedOpen = box.isVisible();
         if (stayedOpen)
-            box.hide();
+            leave(box);
     });
     const ModalResult result = box.ShowModal();
     if (answerer.Seen().size() != 1)
@@ -59,6 +66,20 @@
 
 void ClickOk(TAboutBox& box) {
     QTest::mouseClick(&OkButton(box), Qt::LeftButton);
+}
+
+// Presses the key in the control that has the focus.
+BoxAction PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [key, modifiers](TAboutBox&) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    };
+}
+
+// Clicks the middle of the control of that name.
+BoxAction ClickOn(const char* control, Qt::MouseButton button = Qt::LeftButton) {
+    return [control, button](TAboutBox& box) {
+        QTest::mouseClick(&box.Control<QWidget>(control), button);
+    };
 }
 
 } // namespace
@@ -150,25 +171,19 @@
 }
 
 void TestAboutBox::Closes_data() {
-    QTest::addColumn<std::function<void(TAboutBox&)>>("close");
+    QTest::addColumn<BoxAction>("close");
     QTest::addColumn<ModalResult>("result");
-    auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return std::function<void(TAboutBox&)>([k, modifiers](TAboutBox&) {
-            QTest::keyClick(QApplication::focusWidget(), k, modifiers);
-        });
-    };
-    QTest::newRow("Enter") << key(Qt::Key_Return) << ModalResult::Ok;
-    QTest::newRow("keypad Enter") << key(Qt::Key_Enter, Qt::KeypadModifier) << ModalResult::Ok;
-    QTest::newRow("Space") << key(Qt::Key_Space) << ModalResult::Ok;
-    QTest::newRow("click") << std::function<void(TAboutBox&)>(ClickOk) << ModalResult::Ok;
-    QTest::newRow("close box") << std::function<void(TAboutBox&)>([](TAboutBox& box) {
-        box.close();
-    }) << ModalResult::Cancel;
-    QTest::newRow("Alt+F4") << key(Qt::Key_F4, Qt::AltModifier) << ModalResult::Cancel;
+    QTest::newRow("Enter") << PressKey(Qt::Key_Return) << ModalResult::Ok;
+    QTest::newRow("keypad Enter") << PressKey(Qt::Key_Enter, Qt::KeypadModifier) << ModalResult::Ok;
+    QTest::newRow("Space") << PressKey(Qt::Key_Space) << ModalResult::Ok;
+    QTest::newRow("click") << BoxAction(ClickOk) << ModalResult::Ok;
+    QTest::newRow("close box") << BoxAction([](TAboutBox& box) { box.close(); })
+                               << ModalResult::Cancel;
+    QTest::newRow("Alt+F4") << PressKey(Qt::Key_F4, Qt::AltModifier) << ModalResult::Cancel;
 }
 
 void TestAboutBox::Closes() {
-    QFETCH(std::function<void(TAboutBox&)>, close);
+    QFETCH(BoxAction, close);
     QFETCH(ModalResult, result);
     TAboutBox box;
     const Outcome outcome = ShowModalAnd(box, [&] { close(box); });
@@ -176,11 +191,25 @@
     QCOMPARE(outcome.result, result);
 }
 
-void TestAboutBox::EscapeDoesNotClose() {
-    TAboutBox box;
-    const Outcome outcome =
-        ShowModalAnd(box, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+void TestAboutBox::StaysOpen_data() {
+    QTest::addColumn<BoxAction>("act");
+    QTest::newRow("Escape") << PressKey(Qt::Key_Escape);
+    QTest::newRow("Tab") << PressKey(Qt::Key_Tab);
+    QTest::newRow("F4 without Alt") << PressKey(Qt::Key_F4);
+    QTest::newRow("letter of the caption") << PressKey(Qt::Key_O);
+    QTest::newRow("click on the picture") << ClickOn("ProgramIcon");
+    QTest::newRow("click on the address") << ClickOn("Label2");
+    QTest::newRow("click on the panel") << ClickOn("Panel1");
+    QTest::newRow("right click on OK") << ClickOn("OKButton", Qt::RightButton);
+}
+
+// Input that is not meant to close the box leaves it open, and OK still closes it afterwards.
+void TestAboutBox::StaysOpen() {
+    QFETCH(BoxAction, act);
+    TAboutBox box;
+    const Outcome outcome = ShowModalAnd(box, [&] { act(box); }, ClickOk);
     QVERIFY(outcome.stayedOpen);
+    QCOMPARE(outcome.result, ModalResult::Ok);
 }
 
 void TestAboutBox::CentredFirstThenWhereItWasClosed() {
